When a list row's picture data run past the end of its fullflash, the picture is drawn with zero bytes in place of the missing ones, and nothing says so. A truncated dump or a wrong table entry then looks like an ordinary picture.

Such a row should still be shown with the same result, but accompanied by a status remark. The remark gives the row's number, size and type, how many of the needed bytes are present, and the compared fullflash's path if the picture came from there. Commands that hold row messages get no remark.

ShowRowOf places a ByteCursor at row.dataOffset, builds the DescribedPicture and returns whatever DecodeAndDescribe answers. It never looks at where the cursor ends up. ByteCursor reads past the end of its ByteSource as zero bytes, so a picture whose data start near the end of the fullflash decodes without any complaint. The missing pixels become whatever zero means at that depth, which at 16 bit is black.

A GPF file gets a different treatment. LoadGPFfile asks GpfFileCutShort before it decodes, calls showCutShortFile and ends as Unavailable. A row with the same defect ends as Shown, and the person has to guess whether the black area belongs to the picture. The gap is therefore in the row path alone, and that is where I want to close it.

I do not want to refuse the row as the file is refused. The part of the picture that is present can be useful, and today's callers rely on the outcome: the export command goes on only when ShowSelectedPicture answers Shown, and the command line turns the outcome into its result. A message box is also wrong, because it would interrupt every click on such a row. Its tone is Stop by default, which would count as a problem of the command. Prompter::status is declared for a remark that asks nothing of the person and must not stop them, and that describes this case exactly.

To detect the shortfall I compare positions. DecodePicture promises to leave the cursor after the last byte it read, so the distance from the start position to data.position() is the number of bytes the picture took. This works for compressed data too, where the length cannot be known from width, height and depth. The passedEnd flag would only say that something was missing, whereas the remark is more useful with both counts. It still has to be checked that the decoder advances the cursor over the zero bytes as its declaration says, since the comparison depends on that.

The count of bytes present is the overlap of the range the decoder took with the range from 0 to the source's size. I clamp the start at 0 as well, because reads before the start also yield zeros and a damaged table could probably lead to a negative offset. If the ranges do not meet at all, the count is 0 and not a negative number. When the data end exactly at the last byte of the fullflash, both counts are equal and no remark is due.

Take a fullflash of 1000 bytes and an uncompressed 3 x 4 picture at 16 bit, which needs 24 bytes. With dataOffset 980 the decoder takes the bytes up to position 1004. Today the outcome is Shown and nothing else happens. With the change the outcome is still Shown, and the remark ends in 20 / 24 followed by the catalogue's word for bytes. With dataOffset 976 the cursor stops at 1000, the counts are 24 and 24, and the display stays without a remark in both versions.

For the wording I use EntryDescription and the key str_Bytes, which the picture description already uses, and join the two counts with a slash. A new sentence would need a new catalogue key, and every language file would lack it at first. The remark also carries the row's number text, so if it stays on the status line after another row is selected, it can still be matched to the right row.

A row that differs is read from program.comparison->other, not from the open fullflash. Without a hint the person would look for the fault in the wrong file, so the remark adds program.comparison->path in that case. ShowRowOf receives the path as a last parameter that is empty by default, and the call for the open fullflash can stay as it is.

The remark depends on two conditions. The outcome has to be Shown, because DecodePicture reads nothing for an unsupported depth, a picture that is too large or one without size, so there is no count to report. The messages argument has to be RowMessages::Shown, because a list-wide command holds what its rows have to say, and a remark for each row would defeat that. I read the start position before decoding and send the remark after the drawing, so it describes a picture that is already on screen.

A test should pin down the 980 and 976 offsets, the first with one status text containing 20 / 24 and the second with none, and Shown as the outcome of both. A third case should pass RowMessages::Held with offset 980 and expect no status text. A fourth should show a differing row from the compared fullflash and expect its path at the end. The comment beside the GPF checks also deserves a sentence on why a row is treated differently from a file.

@@ -4,7 +4,8 @@
  * fullflash or the open one. Rows and GPF files then meet in DecodeAndDescribe, which decodes into
  * the buffer, asks for the drawing and records the description. Buffer, selection and description
  * belong to Program and are overwritten by each display, so ShownPictureKept copies them and puts
- * them back.
+ * them back. A row whose picture data run past the end of its fullflash is still shown, with zero
+ * bytes for the missing ones, and a remark on the status line gives the bytes present and needed.
  */
 #include "app/pictureview.h"
 
@@ -15,6 +16,7 @@
 #include "foundations/fileinfo.h"
 #include "foundations/hextext.h"
 #include "foundations/pathtext.h"
+#include "foundations/prompter.h"
 #include "picture/gpfcodec.h"
 #include "picture/gpffile.h"
 
@@ -61,12 +63,53 @@
     return LoadGPFfile(program, PathText(*path));
 }
 
-ShowOutcome ShowRowOf(Program& program, const ByteSource& flash, const PictureRow& row, RowMessages messages)
+// The bytes a decoded picture took from its source, and how many of them the source really holds;
+// the others were read as zero.
+struct TakenBytes {
+    std::int64_t present;
+    std::int64_t taken;
+};
+
+// Counted from the cursor's way and not from the picture's size, as compressed data tell their
+// length only by being decoded. A start before the source's first byte counts as missing bytes too.
+TakenBytes BytesTakenSince(std::int64_t start, const ByteCursor& data)
+{
+    const std::int64_t end = data.position();
+    const std::int64_t firstPresent = std::max<std::int64_t>(start, 0);
+    const std::int64_t endPresent = std::min<std::int64_t>(end, data.source().size());
+    return { std::max<std::int64_t>(endPresent - firstPresent, 0), end - start };
+}
+
+// Put together from texts the catalogue has already, so it reads in every language. The number
+// tells which row is meant if the remark outlasts the selection.
+void RemarkCutShortRow(Program& program, const DescribedPicture& picture, const TypeInfo& type,
+    const TakenBytes& bytes, const std::string& comparedPath)
+{
+    std::string remark
+        = EntryDescription(program.catalogue, picture.numberText, picture.width, picture.height, type) + " :: "
+        + std::to_string(bytes.present) + " / " + std::to_string(bytes.taken) + " " + program.text("str_Bytes");
+    if (!comparedPath.empty())
+        remark += " :: " + comparedPath;
+    program.prompter.status(remark);
+}
+
+// comparedPath names the compared fullflash when flash is that one; it is empty for the open one.
+ShowOutcome ShowRowOf(Program& program, const ByteSource& flash, const PictureRow& row, RowMessages messages,
+    const std::string& comparedPath = {})
 {
     ByteCursor data(flash, row.dataOffset);
     const DescribedPicture picture { static_cast<std::int16_t>(row.position), row.width, row.height,
         RowNumberText(row.position), row.position };
-    return DecodeAndDescribe(program, picture, TypeInfoFromCode(row.typeCode), data, messages);
+    const TypeInfo type = TypeInfoFromCode(row.typeCode);
+    const std::int64_t start = data.position();
+    const ShowOutcome outcome = DecodeAndDescribe(program, picture, type, data, messages);
+    // Any other outcome has read nothing, so there is nothing to count.
+    if (outcome == ShowOutcome::Shown && messages == RowMessages::Shown) {
+        const TakenBytes bytes = BytesTakenSince(start, data);
+        if (bytes.present < bytes.taken)
+            RemarkCutShortRow(program, picture, type, bytes, comparedPath);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -145,7 +188,7 @@
     // from the open fullflash.
     if (!original && DiffersInComparison(program, row->position))
         if (const PictureRow* compared = ComparedRow(program, row->position))
-            return ShowRowOf(program, program.comparison->other, *compared, messages);
+            return ShowRowOf(program, program.comparison->other, *compared, messages, program.comparison->path);
     if (!program.flash.isOpen())
         return ShowOutcome::Unavailable;
     return ShowRowOf(program, *program.flash.file, *row, messages);
@@ -178,7 +221,8 @@
     }
     // This and the two size checks below come before the decode, so a refused file leaves buffer
     // and screen as they were. Each has a message of its own, as the person chose the file by
-    // name.
+    // name. A row whose data are cut short is not refused: ShowRowOf shows what is there and adds
+    // a remark, as a click on a row must not end in a message box.
     if (GpfFileCutShort(*file)) {
         program.showCutShortFile(path);
         return ShowOutcome::Unavailable;
